Adapter strings that udev stores in escaped form are not always read correctly. Padding at the ends of a descriptor string survives decoding, so a product can show up with trailing spaces. A string consisting only of blanks counts as a real value and hides the next property in priority order. A malformed escape such as \x+4 is turned into a control character. Escaped properties should yield the text without surrounding blanks, blank ones should give way to the next choice, and only escapes with two hex digits should be decoded. Unescaped properties should read as they do today.

FirstOf walks a list of property names in priority order and returns the first one whose stored value is not empty. If the name ends in "_ENC", the value goes through UdevDecoded on the way out. The emptiness test therefore looks at the escaped text, before decoding. That order is the root of the padding problem: an escaped blank is the four characters \x20, which is certainly not empty, yet it decodes to a single space that tells a user nothing.

Take ID_VENDOR_ENC stored as \x20, with a usable name in a later key of the same list. Today FirstOf sees a non-empty value, decodes it and returns " ", so the later key is never consulted. The header port_list.h describes manufacturer and product as the device's own strings, else the hardware database's, and a blank string defeats that fallback. Once decoding and trimming come before the emptiness test, the value becomes an empty string and the loop moves on to the next key.

Padding on a string that does have text is the milder form of the same defect. USB\x20Serial\x20\x20 currently comes back as "USB Serial" followed by two spaces, which looks untidy in a list and makes a comparison with the expected name fail. With the ends trimmed it is exactly "USB Serial". The inner space stays, because only the two ends are touched. I trim spaces, tabs, carriage returns and newlines.

The second defect sits in UdevDecoded. Its comment says that an escape is decoded only if both characters parse as hex, but the check relies on strtol consuming two characters. strtol also accepts a leading sign or leading whitespace. For a\x+4b the substring is "+4", strtol returns 4 and end points past both characters, so the output is a, the control character with value 4, and b. Testing each character as a hex digit makes the comment true: the plus sign is rejected and the six characters come through unchanged. A valid escape such as a\x41b still gives aAb, and both upper and lower case digits remain accepted.

I could keep strtol and add isxdigit checks in front of it, but then the digits are examined twice and the temporary string and end pointer stay for no benefit. A small HexDigit helper that returns the value or -1 does the validation and the conversion together. The existing bound, i + 3 < text.size(), already guarantees that text[i + 2] and text[i + 3] exist, so the old length check on the substring is not needed either. Since strtol is the only thing I know of here that needs cstdlib, I replace that include with cstddef, which suits the size_t used in these functions.

Trimming could also happen where the manufacturer and product fields are filled, but that is too late. By then FirstOf has already chosen a key, and a blank result can no longer fall through to the next one. Trimming inside UdevDecoded would work, but it would mix undoing escapes with cleaning up text. FirstOf is the place where the question of whether a property is set gets answered, so the order of operations belongs there.

I limit trimming to the "_ENC" keys. Other properties are returned as stored today, and their values may be identifiers that should match what udev reports, so I leave them alone. If every key in the list is empty or blank in this sense, FirstOf still returns an empty string. The file's opening comment says that FirstOf takes the first set property, so it needs a few more words about blank escaped values.

Tests can go through PortInfoFromProperties and ParseDeviceProperties, which tst_port_list.cpp already combines. They should pin down a padded product, a blank vendor string followed by a database name, and a blank vendor string with no alternative, which gives an empty manufacturer. A malformed escape with a sign and one with a space should both be kept literally, next to a valid escape that still decodes.

@@ -3,15 +3,15 @@
  * becomes a SerialPortInfo built from its "KEY=value" properties. Gaps are then filled from the
  * scan itself and from the /dev/serial link directories, and the open-access check and the holding
  * process are added. ParseDeviceProperties feeds PortInfoFromProperties, whose FirstOf takes the
- * first set property in priority order. SerialPortNamesText joins the resulting device nodes for
- * messages.
+ * first set property in priority order; an encoded property that decodes to nothing but blanks
+ * counts as not set. SerialPortNamesText joins the resulting device nodes for messages.
  */
 #include "serial/port_list.h"
 
 #include "platform/zel_port_scan.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 
@@ -22,6 +22,14 @@
 const char* const kById = "/dev/serial/by-id/";
 const char* const kByPath = "/dev/serial/by-path/";
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes udev's \xNN escapes of the *_ENC properties.
 std::string UdevDecoded(const std::string& text) {
     std::string out;
@@ -29,13 +37,11 @@
         // The whole four-character escape must lie inside text; a trailing or partial "\x" is
         // copied unchanged.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string hex = text.substr(i + 2, 2);
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // Only an escape whose two characters both parse as hex is decoded: "a\x41b" becomes
+            const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+            // Only an escape whose two characters are both hex digits is decoded: "a\x41b" becomes
             // three characters, and i += 3 plus the loop's ++i steps past all four.
-            if (hex.size() == 2 && end == hex.c_str() + 2) {
-                out += static_cast<char>(value);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 3;
                 continue;
             }
@@ -50,15 +56,24 @@
     return it == p.end() ? std::string() : it->second;
 }
 
-// The first property of keys that is set; *_ENC values decoded.
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first property of keys that is set; *_ENC values decoded and trimmed.
 std::string FirstOf(const std::map<std::string, std::string>& p, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const std::string value = Value(p, key);
-        if (value.empty()) continue;
+        std::string value = Value(p, key);
         const std::string name = key;
         // Only keys ending in "_ENC" are decoded: "ID_VENDOR_ENC" goes through UdevDecoded, while
-        // "ID_VENDOR" is returned as stored.
-        return name.size() > 4 && name.compare(name.size() - 4, 4, "_ENC") == 0 ? UdevDecoded(value) : value;
+        // "ID_VENDOR" is returned as stored. This comes before the check for an empty value, so
+        // that a descriptor string of "\x20" gives way to the next key.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, "_ENC") == 0) value = Trimmed(UdevDecoded(value));
+        if (!value.empty()) return value;
     }
     return std::string();
 }
